The commands of the Python module refuse keyword arguments: `RWForvard(z=0.5, Fin=F)` raises TypeError, although `help()` shows those very names in the signature. In calls with several plain numbers, a swapped pair is easy to miss. Let callers give arguments by the names in the signature, alone or after positional ones. An unknown name, an argument given twice or a skipped earlier argument should raise TypeError. A command whose usage line does not give one distinct, usable name per input stays positional only. Signatures and help should show which commands accept names. Purely positional calls must behave as before.

Today `runCommand` looks at `kwargs` before anything else, and if it holds a single entry it throws a TypeError saying that the command takes positional arguments only. Nothing tries to match the entry to an argument. The names are known all the same: `textSignature` takes the usage line apart and puts each argument's name into the signature, then closes it with "/)", which tells Python that none of those names may be used in a call.

So the information exists but serves display only. What is missing is a step that turns a mix of positional and named arguments into the purely positional list that the rest of `runCommand` works on. The count check, the scalar checks and `Call` all address arguments by number, and `Call` takes a `py::args`, so that list is the natural meeting point.

I could instead give every command real `py::arg` names when it is registered. That does not fit here: one generic lambda serves every registered command, and the bodies read their arguments by number through `rw::Call`. Typed parameters would need a separate C++ signature per command. Reordering in front of the generic path keeps the bodies untouched.

The names should come from the same parse that feeds the signature, because a second list could drift away from what `help()` shows. I therefore split the present `textSignature` in two. `argumentNames` does the parsing and returns the names in order, and a shorter `textSignature` formats them. The names still pass through `pythonName`, so the spelling in the signature is the spelling a caller types.

Usage lines are prose written by hand, so I cannot trust each of them to yield good parameter names. Optional arguments might be written with brackets, or two inputs might share a name. `argumentNames` allows keywords only when there are exactly `info.inputs` names, each is made of letters, digits and underscores without a leading digit, and no name repeats. Any other command keeps today's behaviour, down to the error text and the trailing slash.

This decision is made once per command while the module loads, and the registered lambda keeps the result. Parsing the usage line on each call would work as well, but it would repeat string work for an answer that cannot change. A call without keywords returns from `placeArguments` at once with the same tuple it was given, so the existing path still makes only one size test.

The placement rests on a simple property. If `given` holds p positional arguments and `kwargs` holds k named ones, a call without gaps fills exactly the places 0 to p + k - 1. The first loop rejects a name that is not in the list, and a name whose place is below p, since that argument already came by position. After that loop each name is known and stands at place p or later.

The second loop fills the tuple and asks `kwargs` for the name of each place from p on. If one is absent, an earlier argument has been skipped and the error names it. Indexing the name list is safe there: the k dictionary keys are distinct and all stand at places from p to the end of the list, so p + k cannot exceed its length. When too many positional arguments come with a known keyword, the first loop has already thrown.

Take `RWForvard` with the usage form `Fout = RWForvard(z,Fin);` and two inputs. Today `RWForvard(Fin=F, z=0.5)` ends in the TypeError "RWForvard takes positional arguments only", followed by the usage line. With the new code both names are found, at places 1 and 0, and the body receives the tuple (0.5, F), exactly as from `RWForvard(0.5, F)`. The order in which the caller writes the names has no influence.

`RWForvard(Fin=F)` gives that same message today. Under the new code the tuple has one place, place 0 belongs to `z`, and `z` is not among the keywords, so the caller reads "RWForvard is missing argument 'z'". `RWForvard(0.5, z=0.5)` reports that `z` came twice. `RWForvard(z=0.5)` has no gap, so it becomes a one-element tuple and fails in the ordinary count check with that check's own message.

Commands with optional trailing arguments need no special rule. `acceptsInputCount` already accepts a range of counts, and a named call that leaves out only trailing arguments reaches it with the right number. If a caller names a later optional argument but skips the one before it, there is no value I could honestly put in the gap, because the bodies distinguish calls by how many arguments arrive. Refusing is the correct answer.

The GIL matters for lifetime. The new tuple is built before the block that releases the GIL, and it is a local of `runCommand` declared ahead of `call`, so it outlives the call and is dropped with the GIL held again. I name this local `args`, which lets the count check and the construction of `call` stand as they are. The wrapper's own parameter becomes `given`.

The signature must tell the truth about each command. Where keywords are accepted it ends without the slash, so the example reads `RWForvard(z, Fin)` where it now reads `RWForvard(z, Fin, /)`. A command with no inputs and an empty argument list comes out as plain empty parentheses, which Python can parse, unlike a lone slash. The docstring gains one sentence about names for the keyword commands only, and the comment at the top of the source should mention the placement step.

A test should pin down that a fully named call in either order, a mixed call and a positional call give equal results. It should also check TypeError for an unknown name, a repeated argument and a skipped one, and look at the signature through `inspect`. If a current test expects TypeError for a correctly named argument, it asserts exactly what this request changes; I still have to check whether one exists. A misspelled name keeps raising TypeError either way.

@@ -1,12 +1,16 @@
 // The Python module raywright._raywright: every registered gateway body as a function of
-// the command's name, run by the Python host's frame (the steps of the MEX frame without
-// banners: input count, scalar checks, body, parameter columns), and the package's
+// the command's name, run by the Python host's frame (arguments given by name put in their
+// places, then the steps of the MEX frame without banners: input count, scalar checks,
+// body, parameter columns), and the package's
 // exception class.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fft.hpp"
 #include "help_texts.hpp"
@@ -55,11 +59,48 @@
     throw py::error_already_set();
 }
 
-py::object runCommand(const CommandInfo& info, GatewayBody body, const py::args& args,
-                      const py::kwargs& kwargs) {
-    if (kwargs.size() != 0)
-        throw py::type_error(std::string(info.name) + " takes positional arguments only\nusage: " +
-                             usageLine(info));
+// The names of a command's arguments as Python writes them, in the order of its usage line.
+struct ArgumentNames {
+    std::vector<std::string> inOrder;
+    bool asKeywords = false;  // a call may give arguments by these names
+};
+
+[[noreturn]] void raiseKeywordError(const CommandInfo& info, const std::string& what) {
+    throw py::type_error(std::string(info.name) + " " + what + "\nusage: " + usageLine(info));
+}
+
+// The arguments of a call as a purely positional list: those given by position, then those
+// given by name, each in its place. Only trailing arguments may be left out; whether the
+// command accepts the resulting count is checked afterwards.
+py::args placeArguments(const CommandInfo& info, const ArgumentNames& names, const py::args& given,
+                        const py::kwargs& kwargs) {
+    if (kwargs.size() == 0) return given;
+    if (!names.asKeywords) raiseKeywordError(info, "takes positional arguments only");
+    const std::vector<std::string>& all = names.inOrder;
+    for (const auto& item : kwargs) {
+        const auto name = item.first.cast<std::string>();
+        const std::size_t place = std::size_t(std::find(all.begin(), all.end(), name) - all.begin());
+        if (place == all.size()) raiseKeywordError(info, "has no argument named '" + name + "'");
+        if (place < given.size()) raiseKeywordError(info, "got argument '" + name + "' twice");
+    }
+    // Every name is known here and stands after the positional arguments, so the places
+    // below do not run past the list of names.
+    py::tuple placed(given.size() + kwargs.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i < given.size()) {
+            placed[i] = given[i];
+            continue;
+        }
+        const py::str name(all[i]);
+        if (!kwargs.contains(name)) raiseKeywordError(info, "is missing argument '" + all[i] + "'");
+        placed[i] = kwargs[name];
+    }
+    return py::reinterpret_borrow<py::args>(placed);
+}
+
+py::object runCommand(const CommandInfo& info, GatewayBody body, const ArgumentNames& names,
+                      const py::args& given, const py::kwargs& kwargs) {
+    const py::args args = placeArguments(info, names, given, kwargs);
     if (!acceptsInputCount(info, int(args.size()))) raiseCountError(info, info.inputCountMessage);
     // A Python call always receives every output, so the output count cannot be wrong.
     Call call(info, args);
@@ -95,12 +136,18 @@
     return name;
 }
 
-// "Fout = RWForvard(z,Fin);" -> "RWForvard(z, Fin, /)", the signature Python's help() and
-// inspect read from the first lines of a docstring.
-std::string textSignature(const CommandInfo& info) {
+// True when `name` has the form of a Python identifier (ASCII only).
+bool isIdentifier(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// "Fout = RWForvard(z,Fin);" -> z, Fin. They serve as keywords when the usage line has
+// one distinct identifier for each input; otherwise the command stays positional only.
+ArgumentNames argumentNames(const CommandInfo& info) {
     const std::string usage = usageLine(info);
     const std::size_t open = usage.find('('), close = usage.find(')', open);
-    std::string signature = std::string(info.name) + "(";
+    ArgumentNames names;
     if (open != std::string::npos && close != std::string::npos) {
         std::string list = usage.substr(open + 1, close - open - 1);
         std::size_t start = 0;
@@ -110,19 +157,38 @@
             std::string arg = list.substr(start, end - start);
             arg.erase(0, arg.find_first_not_of(' '));
             arg.erase(arg.find_last_not_of(' ') + 1);
-            if (!arg.empty()) signature += pythonName(arg) + ", ";
+            if (!arg.empty()) names.inOrder.push_back(pythonName(arg));
             start = end + 1;
         }
     }
-    return signature + "/)";
-}
-
-std::string docstring(const CommandInfo& info) {
-    std::string doc = textSignature(info) + "\n--\n\n";
+    const std::vector<std::string>& all = names.inOrder;
+    names.asKeywords = all.size() == std::size_t(info.inputs);
+    for (auto name = all.begin(); name != all.end(); ++name)
+        if (!isIdentifier(*name) || std::find(all.begin(), name, *name) != name) names.asKeywords = false;
+    return names;
+}
+
+// "RWForvard(z, Fin)", or "RWForvard(z, Fin, /)" for a command that takes no keywords: the
+// signature Python's help() and inspect read from the first lines of a docstring.
+std::string textSignature(const CommandInfo& info, const ArgumentNames& names) {
+    std::string list;
+    for (const std::string& name : names.inOrder) list += name + ", ";
+    if (!names.asKeywords)
+        list += "/";
+    else if (!list.empty())
+        list.erase(list.size() - 2);  // the last separator
+    return std::string(info.name) + "(" + list + ")";
+}
+
+std::string docstring(const CommandInfo& info, const ArgumentNames& names) {
+    std::string doc = textSignature(info, names) + "\n--\n\n";
     if (const char* help = helpText(info.name)) doc += std::string(help) + "\n";
     doc += "Python: the arguments in the same order; a field is a complex128 array of shape\n"
            "(N, N + 1) in Fortran order. Failures raise raywright.RaywrightError, wrong\n"
            "argument counts TypeError.\n";
+    if (names.asKeywords)
+        doc += "Arguments may also be given by their names in the signature; a wrong name raises\n"
+               "TypeError.\n";
     return doc;
 }
 
@@ -148,12 +214,13 @@
         const rw::CommandInfo* info = rw::findCommand(command.name);
         if (!info) throw std::runtime_error(std::string("command table has no row for ") + command.name);
         const rw::GatewayBody body = command.body;
+        const ArgumentNames arguments = argumentNames(*info);
         // pybind11 keeps its own copy of the docstring.
         m.def(command.name,
-              [info, body](const py::args& args, const py::kwargs& kwargs) {
-                  return runCommand(*info, body, args, kwargs);
+              [info, body, arguments](const py::args& args, const py::kwargs& kwargs) {
+                  return runCommand(*info, body, arguments, args, kwargs);
               },
-              docstring(*info).c_str());
+              docstring(*info, arguments).c_str());
         names.append(command.name);
     }
     names.attr("sort")();
